The mail grid tests mostly use rows that hold mails and row numbers that exist, so the edges of the row bookkeeping are unguarded. I want the tests to pin down what happens when a row number lies before or past the grid's rows, when a row has no check box, and when a mail is appended below blank rows. They should also cover a removal that spans used and blank rows, a header tick with a counter that reaches no row, and a grid of several mails that is emptied and written again. The grid itself must not change.

The need here is for checks and not for different behaviour. The grid keeps two things that can drift apart: the rows that exist and the rows that mails fill. Blank rows are where they differ, and an off-by-one error in either count shows first at the edges. I want those edges held by tests, with every expectation taken from what the grid promises today.

I start with row numbers. The lines at the end of `freshGrid` ask `HasCheckBox(1)` on a new grid, which is a row that exists. They do not ask about a row that does not exist. `Row` reads its vector with `at`, and `HasCheckBox` and `IsChecked` go through `Row`, so a number outside the grid raises `std::out_of_range`. That is worth fixing in a test, because a switch to unchecked indexing would turn a clean exception into undefined behaviour and might well go unnoticed.

With three mails written, `RowCount` is 4, and the valid numbers are 0 to 3. The new test reads all four without an exception and then tries -1, 4 and 9. The value -1 matters separately, because it is converted to an unsigned index before the lookup and becomes a huge number, which `at` also rejects. After `RemoveMailRow(grid, 3)`, row 3 must be refused as well, while row 2 still holds mail 2. This shows that the limit follows the current rows and not the largest number the grid once had.

To check for the exception I write a small function template, `ThrowsOutOfRange`, which catches only `std::out_of_range`. Qt Test has macros for this purpose, but their names differ between Qt versions, and a helper of a few lines avoids depending on one of them. Any other exception escapes the helper and fails the test run, which is what I want. The helper needs `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

I keep to the reading functions in that test. The functions that change a row probably check the row number too, but I know only that `Row` uses `at`, and I do not want to assert an exception type for the others on a guess. That still has to be checked before anyone extends the test to them.

Next come the check boxes. `SetChecked` and `ToggleCheck` are documented to have no effect on a row without a box, and `PutCheckBox` gives a row a new, unticked one. The new test calls `SetChecked(1, true)` on a fresh grid and `ToggleCheck(2)` on a row that `AddRow` has just made, and expects both rows to stay unticked and without a box. This matters because a tick stored on a row without a visible box could later select a row that the user never ticked.

The same test then gives row 1 a box, toggles it on, and puts a box there a second time. The second box must be unticked, although the row was ticked a moment before. Two further toggles go on and off again. The row names no mail throughout, so the final `FirstRowInUse` check also shows that having a box does not make a row count as a mail.

For appending, the case I add has one mail in row 1 and blank rows 2 and 3. `AppendMailRow` writes to the end of its target when the first row names a mail, so the copy goes to row 4 and `RowCount` becomes 5. An implementation that looked for the first blank row would return 2 instead. The test checks the returned number, the number cell of row 4, and that rows 2 and 3 are still blank.

I considered the opposite arrangement, a blank first row with further blank rows below it. The description of `AppendMailRow` says that the first row is filled then, but I would want to check the function body before I pin a row number for such an unusual grid. The case I chose follows directly from the words "to the end", so I stay with that one.

The range removals already have a table, and new rows in it are cheaper than a new function. Its row "used rows above a blank one" takes only used rows, and "blank rows only" takes only blank ones. Neither crosses the border between the two. With three mails, two blank rows and the range 3 to 4, the used count must fall from 3 to 2, because only row 3 held a mail. Code that subtracted the full length of the range whenever its first row was used would give 1 here. It would still pass both existing rows, where the counts left are 0 and 2.

I add three neighbours of that case. A range of 2 to 3 over two mails and one blank row reaches the bottom of the grid and leaves mail 1 alone. A range of 1 to 2 over three mails moves mail 3 into row 1. A range of 1 to 4 over two mails and two blank rows takes every data row, so the first one must stay, emptied, with a change event before the removal of 2 to 4. I write the blank number cell as `QString()`, which compares equal to an empty string.

For the header tick box, the present test writes three mails and first calls `CheckAllRows(true, 3)`. The second argument is an exclusive bound, so the smallest meaningful value is 1, which is also what `NextFreeRow` gives on a grid without mails. A bound of 1 must tick nothing, and a bound of 2 must tick row 1 and leave row 2 alone. I put both calls ahead of the existing one. They leave only row 1 ticked, and the call with 3 is expected to tick that row anyway, so the existing checks keep their meaning.

The last gap is `EmptyAllCells` on a grid with more than one mail. The lines that end the used-rows test check only the first row after emptying. With three mails marked "x", I expect four rows, a used count of 0, empty cells in all three data rows, and the boxes still in place. The test then ticks row 2 to show that its box still works. I make no claim about whether an earlier tick survives emptying, because the promise speaks only of the boxes.

Writing mail 8 into that emptied grid completes the case. It must land in row 1 without adding a row, so `RowCount` stays 4 and `UsedRows` becomes 1. I pass no marker on purpose: `WriteMailRow` then keeps the marker text that the row had, so an "x" that survived the emptying would reappear beside the new mail. The expected marker cell is therefore empty. Row 2 must still show no number.

@@ -5,6 +5,8 @@
 #include "support/testmail.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +47,18 @@
     int countBeforeRemoval_ = 0;
 };
 
+// Whether read() asks for a row the grid does not have. Any other exception
+// passes through and fails the test.
+template <class Read>
+bool ThrowsOutOfRange(Read read) {
+    try {
+        read();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestMailGrid : public QObject {
@@ -52,6 +66,10 @@
 
 private slots:
     void freshGrid();
+    void rowNumbersOutsideTheGridThrow();
+    void rowWithoutACheckBoxCannotBeTicked();
+    void appendMailRowGoesBelowBlankRows();
+    void emptyAllCellsKeepsTheRowsAndTheirBoxes();
     void firstRowInUse_data();
     void firstRowInUse();
     void appendMailRowFillsTheFirstRowThenAppends();
@@ -84,6 +102,27 @@
     QCOMPARE(MailGrid("B").Cell(ColMarker, 0), std::string("B"));
 }
 
+// Reading a row before the caption row or past the last one is refused.
+void TestMailGrid::rowNumbersOutsideTheGridThrow() {
+    MailGrid grid;
+    for (int n = 1; n <= 3; ++n)
+        WriteMailRow(grid, GridSide::Good, SampleSummary(n), 4, std::nullopt);
+    // Three mails fill rows 1 to 3 under the caption row 0, so row 4 is the first past the end.
+    QCOMPARE(grid.RowCount(), 4);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        QVERIFY(!ThrowsOutOfRange([&] { grid.Row(row); }));
+    for (int row : {-1, 4, 9}) {
+        QVERIFY(ThrowsOutOfRange([&] { grid.Row(row); }));
+        QVERIFY(ThrowsOutOfRange([&] { grid.HasCheckBox(row); }));
+        QVERIFY(ThrowsOutOfRange([&] { grid.IsChecked(row); }));
+    }
+
+    // The limit follows the rows: a removed last row is outside at once.
+    RemoveMailRow(grid, 3);
+    QVERIFY(ThrowsOutOfRange([&] { grid.Row(3); }));
+    QCOMPARE(grid.Row(2).Number, 2);
+}
+
 // Only the typed number decides: texts never make a row name a mail.
 void TestMailGrid::firstRowInUse_data() {
     // A row names a mail only when its number is positive: 0 and -3 do not, and neither does a
@@ -135,6 +174,47 @@
     QVERIFY(!target.IsChecked(1));  // a copied row gets a fresh box
     QVERIFY(source.IsChecked(1));   // the source row is left as it was
     QCOMPARE(source.RowCount(), 3);
+}
+
+void TestMailGrid::rowWithoutACheckBoxCannotBeTicked() {
+    MailGrid grid;
+    grid.AddRow();
+    grid.SetChecked(1, true);
+    grid.ToggleCheck(2);
+    for (int row = 1; row <= 2; ++row) {
+        QVERIFY(!grid.HasCheckBox(row));
+        QVERIFY(!grid.IsChecked(row));
+    }
+
+    // A box put on a ticked row replaces the old one and starts unticked.
+    grid.PutCheckBox(1);
+    QVERIFY(!grid.IsChecked(1));
+    grid.ToggleCheck(1);
+    QVERIFY(grid.IsChecked(1));
+    grid.PutCheckBox(1);
+    QVERIFY(grid.HasCheckBox(1));
+    QVERIFY(!grid.IsChecked(1));
+    grid.ToggleCheck(1);
+    grid.ToggleCheck(1);
+    QVERIFY(!grid.IsChecked(1));
+    QVERIFY(!grid.FirstRowInUse());  // a box does not make the row name a mail
+}
+
+void TestMailGrid::appendMailRowGoesBelowBlankRows() {
+    MailGrid source;
+    WriteMailRow(source, GridSide::Good, SampleSummary(7), 4, std::nullopt);
+
+    // Row 1 names a mail and rows 2 and 3 are blank: the copy goes to the end, not into a gap.
+    MailGrid target;
+    WriteMailRow(target, GridSide::Good, SampleSummary(6), 4, std::nullopt);
+    target.AddRow();
+    target.AddRow();
+    QCOMPARE(AppendMailRow(target, source.Row(1)), 4);
+    QCOMPARE(target.RowCount(), 5);
+    QCOMPARE(target.Cell(ColNumber, 1), std::string("6"));
+    QVERIFY(target.Cell(ColNumber, 2).empty());
+    QVERIFY(target.Cell(ColNumber, 3).empty());
+    QCOMPARE(target.Cell(ColNumber, 4), std::string("7"));
 }
 
 void TestMailGrid::removeMailRowEmptiesTheOnlyRow() {
@@ -264,6 +344,13 @@
     MailGrid grid;
     for (int n = 1; n <= 3; ++n)
         WriteMailRow(grid, GridSide::Good, SampleSummary(n), 4, std::nullopt);
+    // A counter of 1, the NextFreeRow of a grid without mails, reaches no row; 2 reaches row 1.
+    grid.CheckAllRows(true, 1);
+    for (int row = 1; row <= 3; ++row)
+        QVERIFY(!grid.IsChecked(row));
+    grid.CheckAllRows(true, 2);
+    QVERIFY(grid.IsChecked(1));
+    QVERIFY(!grid.IsChecked(2));
     // The second argument is an exclusive bound, so rows 1 and 2 are ticked; with NextFreeRow as
     // the bound, 4 here, the later call reaches all three rows.
     grid.CheckAllRows(true, 3);  // a counter short of the grid: row 3 untouched
@@ -302,6 +389,17 @@
     QTest::newRow("the only row") << 1 << 0 << 1 << 1 << QStringList{""} << 0 << QStringList{"changed 1"};
     QTest::newRow("used rows above a blank one") << 3 << 1 << 1 << 3 << QStringList{""} << 0
                                                  << QStringList{"about to remove 1-3", "removed 1-3"};
+    // A range over the border between used and blank rows takes only its used rows off the count.
+    QTest::newRow("a used row and a blank one") << 3 << 2 << 3 << 4 << QStringList{"1", "2", QString()} << 2
+                                                << QStringList{"about to remove 3-4", "removed 3-4"};
+    QTest::newRow("a used row and all blank ones") << 2 << 1 << 2 << 3 << QStringList{"1"} << 1
+                                                   << QStringList{"about to remove 2-3", "removed 2-3"};
+    QTest::newRow("every row, used and blank")
+        << 2 << 2 << 1 << 4 << QStringList{QString()} << 0
+        << QStringList{"changed 1", "about to remove 2-4", "removed 2-4"};
+    // A used row below the range moves up into row 1, so nothing has to be emptied.
+    QTest::newRow("top") << 3 << 0 << 1 << 2 << QStringList{"3"} << 1
+                         << QStringList{"about to remove 1-2", "removed 1-2"};
     // Removing only blank rows leaves the used count at 2.
     QTest::newRow("blank rows only") << 2 << 2 << 3 << 4 << QStringList{"1", "2"} << 2
                                      << QStringList{"about to remove 3-4", "removed 3-4"};
@@ -364,6 +462,30 @@
     QVERIFY(!grid.FirstRowInUse());
 }
 
+void TestMailGrid::emptyAllCellsKeepsTheRowsAndTheirBoxes() {
+    MailGrid grid;
+    for (int n = 1; n <= 3; ++n)
+        WriteMailRow(grid, GridSide::Bad, SampleSummary(n), 4, std::string("x"));
+    grid.EmptyAllCells();
+    QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(grid.UsedRows(), 0);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < MailColumnCount; ++col)
+            QVERIFY(grid.Cell(col, row).empty());
+        QVERIFY(grid.HasCheckBox(row));
+    }
+    grid.SetChecked(2, true);
+    QVERIFY(grid.IsChecked(2));
+
+    // The next mail fills row 1 without a new row, and the old marker does not come back.
+    WriteMailRow(grid, GridSide::Bad, SampleSummary(8), 4, std::nullopt);
+    QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(grid.UsedRows(), 1);
+    QCOMPARE(grid.Cell(ColNumber, 1), std::string("8"));
+    QVERIFY(grid.Cell(ColMarker, 1).empty());
+    QVERIFY(grid.Cell(ColNumber, 2).empty());
+}
+
 // Number, size, reason, verdict and evidence are kept typed; the cells show them.
 void TestMailGrid::typedFieldsTravelWithTheRow() {
     MailGrid bad;
